The table of full-HD peers states each peer's behaviour twice: once as vyprocessor arguments and once as two separate booleans, `stuck` and `answers`. Nothing ties these together, so a row can claim that a hanging peer answers, or that a peer is both stuck and healthy, and the test then checks the wrong promise. Each row should state its peer's behaviour once, with the arguments and expectations following from it. The objects post-processor's setup should likewise be decided in one place. The four cases, their names, their processors' arguments and all checks must stay as they are.

Each row of `kFullHdPeers` carries a name, a list of vyprocessor arguments, the two booleans `stuck` and `answers`, and optionally `objectsPostprocessor`. The arguments decide what the peer really does, while the booleans say what the test expects of it. These are two descriptions of the same fact, and a person has to keep them consistent by hand.

The duplication shows in the rows themselves. Both the `stuck` row and the `stuckObjectsPostprocessorWithTheFrame` row repeat `{"--mode", "hang"}, true, false`, and the latter then ends in a third bare boolean. A reader has to look back at the struct to learn which `true` means what. Swapping the first two booleans still compiles, because they are adjacent members of the same type.

Two booleans also allow four combinations, although only three occur: stuck, answering, and neither of the two. The fourth, a peer that is stuck and yet answers, makes no sense here. Such a row would set `processorAnswers` and at the same time require `processorSeenStuck`. An enumeration with three values rules this state out, so I introduce `PeerConduct` with `hangs`, `answers` and `readsSlowly`, and a row names exactly one of them.

The arguments can then be derived from the conduct. `processorArguments` starts with `--listen`, `0` and `--mode`, which every peer needs, and a `switch` appends the rest. I prefer this to leaving the argument lists in the table beside the enumeration, because a row could then still pair `hangs` with `echo`. The comment about 512 KiB every 0.9 s moves along with the slow reader's arguments, since it explains those two numbers. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at this function when someone adds a fourth conduct.

Another option is to keep the booleans and compute them from the arguments, for example by looking for `hang` in the list. That makes the expectation depend on parsing command-line text, which is more fragile than what exists today. Named constants for the argument lists would remove the repeated `hang` list but leave both booleans free to contradict it. The enumeration solves both problems with little code.

In the test body, the expectations come from the same value. `stuck` becomes a local constant that is true exactly when the conduct is `hangs`, and it serves both the exit status assertion and the `processorSeenStuck` check. `setup.processorAnswers` becomes true exactly when the conduct is `answers`. Being stuck matters in two places, so a local name reads better than the same comparison written twice.

The setup has a smaller case of the same awkwardness. `peer.objectsPostprocessor` is tested once in a conditional expression that picks the example scenario, and is then copied into `setup.withFrame`. Both belong to the one decision that this peer is an objects post-processor that asks for the frame. I start from the pre-processor's `TwoCameras_t` and replace it inside a single `if`, which also sets `withFrame`. `TwoCameras_t` holds plain pointers, numbers, vectors and an optional, so assigning a new one is fine, and `withFrame` is false by default. The port, deadline and size are set after that block, so the assignment cannot overwrite them.

Take the `readingSlowly` row as an example. At present its list is appended to `--listen 0`, which gives `--listen 0 --mode slow-reading --read-bytes 524288 --delay-ms 900`, with `stuck` and `answers` both false. With the conduct `readsSlowly`, `processorArguments` builds the same eight arguments in the same order. The local `stuck` is false, so the run with the processor must exit with 0, and `processorAnswers` is false, exactly as now.

For `stuckObjectsPostprocessorWithTheFrame`, the arguments are `--listen 0 --mode hang` both today and afterwards. `stuck` is true, so `kExitNoObjects` remains an accepted exit status and the peer must still be seen stuck. `processorAnswers` is false. The third field of the row is still `true`, so the setup uses `objects_processor.json`, `postprocessors` and `Postprocessor`, and `withFrame` is true. The other rows leave that field at its default of false and keep `processor.json`.

One detail in `processorArguments` needs care. Inserting a braced list that holds a single string literal into a vector of strings can be ambiguous, because the braces may mean either one string or a list of strings. I therefore use `push_back` for `hang` and `echo`, and the braced `insert` only for the slow reader's five elements, where only the list reading fits.

This needs no new test, since the change is confined to how an existing parameterised test describes its cases. What has to hold is that the four rows keep their names and order, because the names probably appear in test filters, and that no assertion becomes weaker. The accepted exit statuses, the stuck check and the assertion that camera B answers at least one frame all keep their conditions and messages. The types and functions involved are local to this test, so nothing else has to follow.

@@ -17,6 +17,14 @@
 using namespace two_camera_runs;
 using vyai::test::scaled;
 
+/** What a peer does with the requests it gets: its arguments and the test's expectations follow. */
+enum class PeerConduct
+{
+    hangs, //< stuck: the plug-in tells of requests unanswered or not taken
+    answers, //< camera A's frames come back processed
+    readsSlowly, //< reads all the time, but keeps up with no camera
+};
+
 /**
  * A TCP processor of camera A at 1920 x 1080: an image pre-processor (requests of 24,883,282
  * bytes), or an objects post-processor that asks for the frame with the objects.
@@ -24,23 +32,40 @@
 struct FullHdPeer_t
 {
     const char* name;
-    std::vector<std::string> arguments; //< vyprocessor's, after --listen
-    bool stuck; //< the plug-in tells of requests unanswered or not taken
-    bool answers; //< camera A's frames come back processed
+    PeerConduct conduct;
     bool objectsPostprocessor = false;
 };
 
 const FullHdPeer_t kFullHdPeers[] = {
-    {"stuck", {"--mode", "hang"}, true, false},
-    {"healthy", {"--mode", "echo"}, false, true},
-    // 512 KiB every 0.9 s: 44 s for one request, a peer that keeps up with no camera.
-    {"readingSlowly", {"--mode", "slow-reading", "--read-bytes", "524288", "--delay-ms", "900"}, false, false},
-    {"stuckObjectsPostprocessorWithTheFrame", {"--mode", "hang"}, true, false, true},
+    {"stuck", PeerConduct::hangs},
+    {"healthy", PeerConduct::answers},
+    {"readingSlowly", PeerConduct::readsSlowly},
+    {"stuckObjectsPostprocessorWithTheFrame", PeerConduct::hangs, true},
 };
 
 void PrintTo(const FullHdPeer_t& peer, std::ostream* out)
 {
     *out << peer.name;
+}
+
+/** vyprocessor's arguments for a listening peer of that conduct. */
+std::vector<std::string> processorArguments(PeerConduct conduct)
+{
+    std::vector<std::string> arguments{"--listen", "0", "--mode"};
+    switch (conduct)
+    {
+        case PeerConduct::hangs:
+            arguments.push_back("hang");
+            break;
+        case PeerConduct::answers:
+            arguments.push_back("echo");
+            break;
+        case PeerConduct::readsSlowly:
+            // 512 KiB every 0.9 s: 44 s for one request, a peer that keeps up with no camera.
+            arguments.insert(arguments.end(), {"slow-reading", "--read-bytes", "524288", "--delay-ms", "900"});
+            break;
+    }
+    return arguments;
 }
 
 class FullHdPreprocessorOfCameraA: public ::testing::TestWithParam<FullHdPeer_t>
@@ -59,30 +84,31 @@
     GTEST_SKIP() << "full-HD frames are too slow under ThreadSanitizer";
 #endif
     const FullHdPeer_t& peer = GetParam();
-    std::vector<std::string> arguments{"--listen", "0"};
-    arguments.insert(arguments.end(), peer.arguments.begin(), peer.arguments.end());
-    vyai::test::ProcessorChild listener(arguments, {});
+    const bool stuck = peer.conduct == PeerConduct::hangs;
+    vyai::test::ProcessorChild listener(processorArguments(peer.conduct), {});
     const uint16_t port = listener.announcedPort();
     ASSERT_NE(port, 0);
 
-    TwoCameras_t setup = peer.objectsPostprocessor
-        ? TwoCameras_t{"objects_processor.json", "postprocessors", "Postprocessor"}
-        : TwoCameras_t{"processor.json", "preprocessors", "Preprocessor"};
-    setup.withFrame = peer.objectsPostprocessor;
+    TwoCameras_t setup("processor.json", "preprocessors", "Preprocessor");
+    if (peer.objectsPostprocessor)
+    {
+        setup = TwoCameras_t("objects_processor.json", "postprocessors", "Postprocessor");
+        setup.withFrame = true;
+    }
     setup.port = port;
     setup.deadline = scaled(1000ms);
     setup.width = 1920;
     setup.height = 1080;
-    setup.processorAnswers = peer.answers;
+    setup.processorAnswers = peer.conduct == PeerConduct::answers;
     const RunsBeside runs = runBeside(setup, fpsAt25(), runLength(4s));
     const VyhostRun& with = runs.with;
     ASSERT_EQ(runs.without.exitCode, 0) << runs.without.describe();
     // A stuck processor may let none of A's frames through on a slow build, which vyhost tells apart.
-    ASSERT_TRUE(with.exitCode == 0 || (peer.stuck && with.exitCode == vyhost::kExitNoObjects)) << with.describe();
+    ASSERT_TRUE(with.exitCode == 0 || (stuck && with.exitCode == vyhost::kExitNoObjects)) << with.describe();
 
     // The peer takes one request whole and then reads no more: later ones go unanswered or, once
     // the socket's buffers are full, cannot be sent; stuck either way.
-    if (peer.stuck)
+    if (stuck)
     {
         EXPECT_TRUE(processorSeenStuck(with)) << "the processor was never stuck: " << with.errorOutput;
     }
